A material overlay hides how see-through a model's own materials are. A wing or ghostly part whose material has a diffuse alpha below 1 turns as solid as the overlay, and a part with alpha 0 can appear out of nowhere. Where the colour replacement keeps a texture's alpha pattern, the texture's clamp setting is lost, so the pattern may wrap at its edges. A substitute should keep the diffuse alpha of the material it stands for, combined with the overlay's own alpha, and the pattern should keep its clamping. Opaque materials must look as they do today, and the caller's overlay must not change.

Each mesh instance collects its materials and gets a map from each of them to the result of replacementOf(material, overlay). The only thing replacementOf asks of the material is its texture: whether that texture has alpha, and, for the colour replacement, the texture itself. The material's diffuse colour is never read, so its alpha has no influence on the substitute. A half-transparent membrane and a solid plate with the same kind of texture get equally opaque results.

With values: take a material of diffuse alpha 0.5 with a texture without alpha, and an overlay of diffuse alpha 1 whose texture is not an environment map. Today replacementOf returns the overlay itself, so the part is drawn with alpha 1. A material of diffuse alpha 0 gets the same alpha 1, which means a part that was probably meant to be invisible shows up as stone or metal.

The second loss is in the colour replacement. RenMTReplaceColour is built from material.texture() and overlay.texture(), and a RenTexture does not carry a clamp value. The clamp belongs to the material's texture effect, and a new RenMultiTexture starts with clamp 0. A material whose effect has clamp 1 therefore gets a substitute with clamp 0, although it is the material's own texture that supplies the alpha pattern. With filtering, the opposite edge of the pattern can then bleed in along the border.

For the diffuse alpha I multiply the two alphas instead of copying the material's over the overlay's. Copying would make a translucent overlay more solid on some parts than its author chose. With the product, material alpha 0.5 under overlay alpha 1 gives 0.5, under overlay alpha 0.5 it gives 0.25, and material alpha 0 gives 0 under any finite overlay alpha. The overlay's red, green and blue stay as they are, because the overlay is supposed to decide the colour.

The place for this is in front of replacementOf, not inside its branches. The function has three ways out: the colour replacement, the environment map and the plain overlay. All of them start from the overlay they are given. If applyMaterialOverlay hands over an overlay that already has the right alpha, all three results inherit it and the decision between them stays untouched. The alternative is to repeat the adjustment in every branch, and a branch added later could easily miss it. The new helper, asSeeThroughAs, leaves the overlay's texture alone, so the environment map test and the colour texture see the same input as before.

A material with diffuse alpha of 1 or more returns the overlay unchanged from that helper. This matters beyond saving work: the plain case then still gives a handle on the caller's own body, as it does now, so opaque materials keep sharing it. Only a material below 1 gets a detached copy.

That copy has to be detached before its diffuse colour is set. RenMaterial's setters are described as copying on write, but a material can also have a private body that is changed in place, and replacementOf already calls makeUnique before setting a multi-texture for the sake of the caller's overlay. I follow the same order, so the overlay passed in keeps its alpha for the next material in the loop and for the caller. Without that, alphas could accumulate from one material to the next.

For the clamp, I read it from material.textureEffect() and set it on the new technique before the material receives it. Access through CtlCountedPtr is unchecked, so I test isSet first and use 0 when there is no effect. A material whose texture has alpha should have an effect, but the test costs nothing. The environment map and plain cases need no such step, because they do not draw the material's texture at all, and its clamp setting has no meaning for the overlay's texture.

Applying a second overlay should not multiply the alpha twice. RenMeshInstance documents addMaterialsTo as adding the materials of the mesh, not those of an override, so the factor always comes from the original material. Removal passes an empty map and needs no change. The instance's own alpha, used for fading, is a separate value that this code does not touch.

Two things in the renderer still have to be checked. RenMTReplaceColour::applyStates should apply the clamp to the stage of the main texture, and the stages should take the diffuse alpha into account when the textures themselves are opaque. Both are probably so, since the clamp is documented as concerning the main texture and a translucent diffuse colour is an ordinary material setting.

A test should overlay a mesh that has one opaque material and one of diffuse alpha 0.5, and expect the overlay itself for the first and alpha 0.5 for the second. It should repeat this with an environment map overlay and with an overlay of alpha 0.5, where 0.25 is expected, and then confirm that the caller's overlay still has its original alpha. With the device check passed, a material with a clamped alpha texture should give a substitute whose effect has the same clamp value. The comments that speak loosely of a material with alpha also need to say that the texture's alpha is meant, because the diffuse alpha now plays a part of its own.

@@ -1,11 +1,15 @@
 /*
  * Lays a material over a model by giving each mesh instance a map from its materials to
  * substitutes, and removes it by giving an empty map. One walk over the entity and its links
- * serves both directions. The substitute depends on the material's alpha, the overlay's texture
- * and the device check, so the check has to run before the first overlay for its answer to count.
+ * serves both directions. The kind of substitute depends on the alpha of the material's texture,
+ * the overlay's texture and the device check, so the check has to run before the first overlay for
+ * its answer to count. Whatever its kind, a substitute is as see-through as its material: the
+ * diffuse alphas of material and overlay multiply. Where the material's texture still gives the
+ * alpha pattern, its clamping is kept too.
  */
 #include "game/data/materialoverlay.hpp"
 
+#include "render/colour.hpp"
 #include "render/device.hpp"
 #include "render/material.hpp"
 #include "render/meshinstance.hpp"
@@ -46,18 +50,53 @@
         visitObject(*it.current());
 }
 
+// The overlay with its diffuse alpha reduced by the material's own. The alphas multiply, so a
+// translucent overlay never becomes more solid, and a material of alpha 0 stays invisible.
+RenMaterial asSeeThroughAs(const RenMaterial& material, const RenMaterial& overlay)
+{
+    const float materialAlpha = material.diffuse().alpha();
+    // Over an opaque material the overlay is used as it is and keeps sharing the caller's body.
+    if (materialAlpha >= 1.0f)
+        return overlay;
+    RenMaterial result(overlay);
+    // Detached first, so that the caller's overlay keeps its own alpha.
+    result.makeUnique();
+    RenColour diffuse = overlay.diffuse();
+    diffuse.alpha(diffuse.alpha() * materialAlpha);
+    result.setDiffuse(diffuse);
+    return result;
+}
+
+// The clamp value of the material's texture; 0 (not clamped) when it has no texture effect.
+std::int32_t textureClampOf(const RenMaterial& material)
+{
+    const CtlCountedPtr<RenMultiTexture> effect = material.textureEffect();
+    return effect.isSet() ? effect->clamp() : 0;
+}
+
+// The alpha pattern of the material's texture with the colour of the overlay's.
+CtlCountedPtr<RenMultiTexture> replaceColourEffect(const RenMaterial& material, const RenMaterial& overlay)
+{
+    CtlCountedPtr<RenMultiTexture> effect(new RenMTReplaceColour(material.texture(), overlay.texture()));
+    // A texture handle does not carry the clamp value, and a pattern made for clamping would
+    // wrap at its edges without it.
+    effect->setClamp(textureClampOf(material));
+    return effect;
+}
+
+// The overlay given here already has the alpha meant for the material; every case keeps it.
 RenMaterial replacementOf(const RenMaterial& material, const RenMaterial& overlay)
 {
-    // This case is tested first, so a material with alpha gets the colour replacement even when
-    // the overlay is an environment map. Without device support it falls through to the cases
-    // below, as a material without alpha does.
+    // This case is tested first, so a material whose texture has alpha gets the colour
+    // replacement even when the overlay is an environment map. Without device support it falls
+    // through to the cases below, as a material whose texture has no alpha does.
     if (material.texture().hasAlpha() && replaceColourFlag())
     {
         RenMaterial result(overlay);
         // The copy is detached before its multi-texture is set, so that the caller's overlay keeps
         // its own state.
         result.makeUnique();
-        result.setMultiTexture(CtlCountedPtr<RenMultiTexture>(new RenMTReplaceColour(material.texture(), overlay.texture())));
+        result.setMultiTexture(replaceColourEffect(material, overlay));
         return result;
     }
     if (overlay.texture().isEnvironmentMap())
@@ -90,10 +129,10 @@
         RenMeshInstance::MaterialSet materials;
         instance.addMaterialsTo(materials);
         RenMeshInstance::MaterialMap substitutes;
-        // The choice is made per material, so one mesh instance can mix different kinds of
-        // substitute.
+        // The kind and the alpha are chosen per material, so one mesh instance can mix different
+        // kinds of substitute, and solid ones with see-through ones.
         for (const RenMaterial& material : materials)
-            substitutes.emplace(material, replacementOf(material, overlay));
+            substitutes.emplace(material, replacementOf(material, asSeeThroughAs(material, overlay)));
         instance.substituteMaterials(substitutes);
     });
 }
